The voice tests check a voice's state and its clock in separate expectations, and many steps check just one of the two. Is_Playing is also true for a waiting voice, so a bare check of it cannot tell playing from waiting. The tests for delay, seek and loop also repeat the same lines to get a voice with a clip. Please remove this duplication, so that a step whose position is known states what the voice does and where it stands in one check, and a failure shows both. Test names and scenarios stay, and no existing check may be lost or loosened.

The voice tests all follow one rhythm: do something to a voice, then ask whether it plays and what time() says. Today those are separate expectations. After the first 1.5 seconds in the once test there is an EXPECT_NEAR on the time and an EXPECT_TRUE on Is_Playing, and after the final frame there is an EXPECT_FALSE and an EXPECT_EQ. The delay test needs three expectations at the moment the delay ends. The facts belong together, but the reader has to assemble them at each step.

The split also makes it easy to leave half out, and the tests do so. After the second Play in the once test only the time is checked. After the seek to 11 only Is_Playing is checked, although the position is the very thing that the seek should change. Switching the loop off has a comment saying that the voice stays where it is, yet the line below it asks only whether the voice still plays.

There is a subtler weakness in Is_Playing itself. It answers true for any voice that is not stopped, including one that waits out a delay. The delay test knows this and asks Is_Waiting as well, but the other tests use the bare call. There, a voice that wrongly sat in a delay at time 0 would satisfy a check that is meant to say that it sounds.

So I want one check per step that names one of three states and a position. Three small helpers on the fixture do that: Stopped_At, Waiting_At and Playing_At. They share one function, Stands, which derives the state from Is_Playing and Is_Waiting and compares the clock. A voice is stopped when Is_Playing is false, waiting when both calls are true, and playing when only Is_Playing is true. The assertion that a waiting voice counts as playing therefore survives inside Waiting_At.

The helpers give back a testing::AssertionResult and do not call EXPECT macros themselves. An expectation inside a shared function would report the line of that function, and the test would then need a SCOPED_TRACE at each call to be findable. With a returned result, the EXPECT_TRUE stands in the test, so the failure carries the right line. The result's message adds the state found, the time found, both expected values, the difference and the allowed tolerance.

The comparison has to be as strict as the macros it replaces. EXPECT_NEAR compares in double and accepts a difference equal to the bound, so Stands takes double arguments and uses <= on the absolute difference. When no tolerance is given it is 0, which accepts only an equal time, and that matches the existing EXPECT_EQ checks against 0.0f. The tolerances of the existing EXPECT_NEAR checks carry over unchanged.

One check uses EXPECT_FLOAT_EQ on the time, after the seek to 99 on the 14-second clip. That macro allows four units in the last place, which near 14 is about 3.8e-6. I give Playing_At's sibling Stopped_At a tolerance of 1e-6 there, so the check becomes slightly tighter and not looser. The clip has a whole number of seconds and Set_Time clamps to the clip's length, so the position should be exactly 14.

To see the values, take the end of the once test. Run for 0.5f - FRAME makes 29 frames, so the voice has had 119 frames and stands at about 1.98333. The present line asks only for Is_Playing and gets true. The new line asks for Playing_At with 2.0 - FRAME and 1e-4, and the difference is around 1e-7, so it passes while also pinning the clock. The next update ends the voice, and Stopped_At with 0.0 covers what EXPECT_FALSE and EXPECT_EQ cover now.

For the failing side, suppose a fault left a voice waiting at 0 after the Play that should restart it at its end in the seek test. The present pair, EXPECT_TRUE on Is_Playing and EXPECT_EQ on the time, would pass, because a waiting voice answers true and stands at 0. Under the new line, Stands finds "waiting" where "playing" is expected. It fails and says that the voice is waiting at 0 s, expected playing at 0 s.

Where a step checked only one half, I fill in the other only if it follows from what the voice promises. Play_Once starts at 0, a seek leaves the voice at the given second, and switching the loop off keeps the position at 0.75. A fresh voice without a clip stands at 0. Because the voice keeps its own clock on every back end, the mixer test can also expect 1.75 for the looping voice after thirty frames from 1.25, and one FRAME for the reused voice.

A few bare EXPECT_FALSE checks on Is_Playing stay. One is the seek of a playing once voice to its end. The interface says that such a voice is no longer playing, but I have no firm statement of where its clock rests afterwards, so naming a position there would be a guess. The final run in the seek test and the last step of the loop test also keep their plain form, since those steps are only about the voice having ended.

The second repetition is the setup. The delay, seek and loop tests each call Use, make a voice, and set a clip loaded by name, before anything specific happens. Voice_With takes the device and the clip name and does those three steps in the same order. The device remains a local in each test, because the tests call Update and Run on it, and because the mixer test opens a device of another kind.

I considered a derived fixture that owns a device and a voice. It would shorten the setup a little more, but it would move the tests into another suite and change their full names, which any test filter may depend on. It would also run the suite's clip generation a second time. Helpers on the existing fixture avoid both costs.

No production code has to change, and the order of operations in each test stays as it is, so the same frames reach the same voices. What is worth confirming when the tests run is the added halves: the position right after a seek to 3 and to 11, the position after the loop is switched off, and the two mixer clocks. The comment in the delay test about telling waiting from playing has to speak of Waiting_At, since the separate Is_Waiting check at that step goes away.

@@ -68,6 +68,38 @@
     for (int frames = static_cast<int>(std::lround(seconds / dt)); frames > 0; --frames) device.Update(dt);
   }
 
+  // Makes a voice on the device and gives it the clip of that name from the suite's folder.
+  Audio_Voice* Voice_With(Audio_Device& device, const std::string& clip_name) {
+    Use(device);
+    Audio_Voice* voice = device.Make_Voice();
+    voice->Set_Clip(device.Load_Clip(clip_name));
+    return voice;
+  }
+
+  // These three check what a voice does and where its clock stands, both at once. They answer a
+  // result for EXPECT_TRUE, so a failure is reported at the line of the test. Without a tolerance
+  // the time must match exactly.
+  static testing::AssertionResult Stopped_At(const Audio_Voice* voice, double time, double tolerance = 0.0) {
+    return Stands(voice, "stopped", time, tolerance);
+  }
+  static testing::AssertionResult Waiting_At(const Audio_Voice* voice, double time, double tolerance = 0.0) {
+    return Stands(voice, "waiting", time, tolerance);
+  }
+  static testing::AssertionResult Playing_At(const Audio_Voice* voice, double time, double tolerance = 0.0) {
+    return Stands(voice, "playing", time, tolerance);
+  }
+
+  static testing::AssertionResult Stands(const Audio_Voice* voice, std::string_view state, double time,
+                                         double tolerance) {
+    // Is_Playing is true for a waiting voice as well, so "playing" here means playing and not waiting.
+    const std::string_view found = !voice->Is_Playing() ? "stopped" : voice->Is_Waiting() ? "waiting" : "playing";
+    const double off = std::abs(voice->time() - time);
+    if (found == state && off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the voice is " << found << " at " << voice->time() << " s, expected "
+                                       << state << " at " << time << " s (off by " << off << ", allowed "
+                                       << tolerance << ")";
+  }
+
   static inline std::filesystem::path folder;
   std::vector<std::string> log_lines;
   Log::Sink previous_sink;
@@ -111,122 +143,107 @@
   Use(device);
   Audio_Voice* voice = device.Make_Voice();
   voice->Play_Once(device.Load_Clip("Two_Seconds"), 0.7f);
-  EXPECT_TRUE(voice->Is_Playing());
+  EXPECT_TRUE(Playing_At(voice, 0.0));
   EXPECT_FLOAT_EQ(voice->volume(), 0.7f);
   EXPECT_FLOAT_EQ(voice->length(), 2.0f);
 
   // 90 frames here and 29 below make 119 of the 120 that fill two seconds, so the voice must still
   // play. The single Update after them ends it and sets its time back to 0.
   Run(device, 1.5f);
-  EXPECT_NEAR(voice->time(), 1.5f, 1e-4);
-  EXPECT_TRUE(voice->Is_Playing());
+  EXPECT_TRUE(Playing_At(voice, 1.5, 1e-4));
   // Playing again while it plays carries on from where it is.
   voice->Play();
-  EXPECT_NEAR(voice->time(), 1.5f, 1e-4);
+  EXPECT_TRUE(Playing_At(voice, 1.5, 1e-4));
 
   Run(device, 0.5f - FRAME);
-  EXPECT_TRUE(voice->Is_Playing());
+  EXPECT_TRUE(Playing_At(voice, 2.0 - FRAME, 1e-4));
   device.Update(FRAME);
-  EXPECT_FALSE(voice->Is_Playing());
-  EXPECT_EQ(voice->time(), 0.0f);
+  EXPECT_TRUE(Stopped_At(voice, 0.0));
   // A finished voice plays again from the start.
   voice->Play();
   device.Update(0.25f);
-  EXPECT_NEAR(voice->time(), 0.25f, 1e-6);
+  EXPECT_TRUE(Playing_At(voice, 0.25, 1e-6));
 }
 
 TEST_F(Audio_Device_Test, Delay_Waits_Then_Starts_And_Counts_The_Overshoot) {
   Null_Audio_Device device;
-  Use(device);
-  Audio_Voice* voice = device.Make_Voice();
-  voice->Set_Clip(device.Load_Clip("Two_Seconds"));
+  Audio_Voice* voice = Voice_With(device, "Two_Seconds");
   voice->Set_Loop(true);
   voice->Play_Delayed(1.0f);
-  // A waiting voice counts as playing too; Is_Waiting tells the two apart, and time stays 0 until
-  // the delay is over.
-  EXPECT_TRUE(voice->Is_Playing());
-  EXPECT_TRUE(voice->Is_Waiting());
+  // A waiting voice counts as playing too, so Waiting_At needs both Is_Playing and Is_Waiting to be
+  // true. Time stays 0 until the delay is over.
+  EXPECT_TRUE(Waiting_At(voice, 0.0));
 
   Run(device, 1.0f - FRAME);
-  EXPECT_TRUE(voice->Is_Waiting());
-  EXPECT_EQ(voice->time(), 0.0f);
+  EXPECT_TRUE(Waiting_At(voice, 0.0));
   EXPECT_NEAR(voice->delay_left(), FRAME, 1e-5);
   device.Update(FRAME);  // sixty frames of 1/60 s end a one-second delay, float sums or not
-  EXPECT_FALSE(voice->Is_Waiting());
-  EXPECT_TRUE(voice->Is_Playing());
-  EXPECT_NEAR(voice->time(), 0.0f, 1e-5);
+  EXPECT_TRUE(Playing_At(voice, 0.0, 1e-5));
 
   voice->Stop();
   voice->Play_Delayed(0.5f);
   // The frame is longer than the delay: 0.75 - 0.5 leaves 0.25 s, which already counts as played.
   device.Update(0.75f);
-  EXPECT_NEAR(voice->time(), 0.25f, 1e-6);
+  EXPECT_TRUE(Playing_At(voice, 0.25, 1e-6));
 
   // Stop cancels a delay.
   voice->Play_Delayed(0.5f);
   // The voice stood at 0.25, so this also shows that Stop rewinds.
   voice->Stop();
   device.Update(1.0f);
-  EXPECT_FALSE(voice->Is_Playing());
-  EXPECT_EQ(voice->time(), 0.0f);
+  EXPECT_TRUE(Stopped_At(voice, 0.0));
 }
 
 TEST_F(Audio_Device_Test, Seek_Moves_A_Playing_Or_Stopped_Voice_And_Clamps) {
   Null_Audio_Device device;
-  Use(device);
-  Audio_Voice* voice = device.Make_Voice();
-  voice->Set_Clip(device.Load_Clip("Long"));
+  Audio_Voice* voice = Voice_With(device, "Long");
 
   // The vacuum's way: seek a stopped voice, then play from there.
   voice->Set_Time(3.0f);
-  EXPECT_FALSE(voice->Is_Playing());
+  EXPECT_TRUE(Stopped_At(voice, 3.0));
   voice->Play();
   // From 3 s, two seconds of frames lead to 5. After the seek to 11, the next 2.5 s lead to 13.5
   // and the last half second reaches the clip's end at 14.
   Run(device, 2.0f);
-  EXPECT_NEAR(voice->time(), 5.0f, 1e-4);
+  EXPECT_TRUE(Playing_At(voice, 5.0, 1e-4));
   voice->Set_Time(11.0f);
-  EXPECT_TRUE(voice->Is_Playing());
+  EXPECT_TRUE(Playing_At(voice, 11.0));
   Run(device, 2.5f);
-  EXPECT_NEAR(voice->time(), 13.5f, 1e-4);
+  EXPECT_TRUE(Playing_At(voice, 13.5, 1e-4));
   Run(device, 0.5f);
   EXPECT_FALSE(voice->Is_Playing());
 
   // The voice has ended by now, so these seeks test the clamp to 0 and to the clip's length on a
   // stopped voice.
   voice->Set_Time(-1.0f);
-  EXPECT_EQ(voice->time(), 0.0f);
+  EXPECT_TRUE(Stopped_At(voice, 0.0));
   voice->Set_Time(99.0f);
-  EXPECT_FLOAT_EQ(voice->time(), 14.0f);
+  EXPECT_TRUE(Stopped_At(voice, 14.0, 1e-6));
   voice->Play();  // a once voice at its end starts over
-  EXPECT_TRUE(voice->Is_Playing());
-  EXPECT_EQ(voice->time(), 0.0f);
+  EXPECT_TRUE(Playing_At(voice, 0.0));
   voice->Set_Time(14.0f);  // seeking a playing once voice to its end ends it
   EXPECT_FALSE(voice->Is_Playing());
 }
 
 TEST_F(Audio_Device_Test, Loop_Wraps_And_Can_Be_Switched_Off_While_Playing) {
   Null_Audio_Device device;
-  Use(device);
-  Audio_Voice* voice = device.Make_Voice();
-  voice->Set_Clip(device.Load_Clip("Two_Seconds"));
+  Audio_Voice* voice = Voice_With(device, "Two_Seconds");
   voice->Set_Loop(true);
   voice->Set_Time(1.5f);
   voice->Play();
   // 1.5 + 1.0 passes the two-second end by 0.5, and the loop goes on from there.
   device.Update(1.0f);
-  EXPECT_TRUE(voice->Is_Playing());
-  EXPECT_NEAR(voice->time(), 0.5f, 1e-6);
+  EXPECT_TRUE(Playing_At(voice, 0.5, 1e-6));
   // 0.5 + 4.25 = 4.75, less two whole passes of 2 s, is 0.75.
   device.Update(4.25f);  // a long frame wraps more than once
-  EXPECT_NEAR(voice->time(), 0.75f, 1e-5);
+  EXPECT_TRUE(Playing_At(voice, 0.75, 1e-5));
 
   // Switching the loop off leaves the voice where it is and lets the current pass finish: 0.75
   // goes to 1.75, and another half second runs past the end.
   voice->Set_Loop(false);
-  EXPECT_TRUE(voice->Is_Playing());
-  device.Update(1.0f);
-  EXPECT_NEAR(voice->time(), 1.75f, 1e-5);
+  EXPECT_TRUE(Playing_At(voice, 0.75, 1e-5));
+  device.Update(1.0f);
+  EXPECT_TRUE(Playing_At(voice, 1.75, 1e-5));
   device.Update(0.5f);
   EXPECT_FALSE(voice->Is_Playing());
 }
@@ -244,14 +261,13 @@
   }
 
   voice->Play();  // without a clip nothing starts
-  EXPECT_FALSE(voice->Is_Playing());
+  EXPECT_TRUE(Stopped_At(voice, 0.0));
   voice->Set_Clip(device.Load_Clip("Long"));
   voice->Play();
   device.Update(1.0f);
   // A new clip on a playing voice stops it and rewinds it; the caller has to call Play again.
   voice->Set_Clip(device.Load_Clip("Two_Seconds"));
-  EXPECT_FALSE(voice->Is_Playing());
-  EXPECT_EQ(voice->time(), 0.0f);
+  EXPECT_TRUE(Stopped_At(voice, 0.0));
 }
 
 TEST_F(Audio_Device_Test, Voices_Are_Independent_And_Released_Ones_Are_Gone) {
@@ -263,8 +279,8 @@
   device.Update(1.0f);
   b->Play_Once(device.Load_Clip("Long"), 1.0f);
   device.Update(1.0f);
-  EXPECT_NEAR(a->time(), 2.0f, 1e-6);
-  EXPECT_NEAR(b->time(), 1.0f, 1e-6);
+  EXPECT_TRUE(Playing_At(a, 2.0, 1e-6));
+  EXPECT_TRUE(Playing_At(b, 1.0, 1e-6));
   EXPECT_EQ(device.voice_count(), 2u);
   device.Release_Voice(a);
   // Releasing the same voice a second time changes nothing: the count stays at 1 and the other
@@ -272,7 +288,7 @@
   device.Release_Voice(a);
   EXPECT_EQ(device.voice_count(), 1u);
   device.Update(1.0f);
-  EXPECT_NEAR(b->time(), 2.0f, 1e-6);
+  EXPECT_TRUE(Playing_At(b, 2.0, 1e-6));
 }
 
 TEST_F(Audio_Device_Test, Headless_Open_Gives_The_Null_Device) {
@@ -311,14 +327,14 @@
     if (frame == 20) voices[1]->Set_Loop(false);
   }
   EXPECT_FALSE(voices[0]->Is_Playing());
-  EXPECT_TRUE(voices[1]->Is_Playing());
-  EXPECT_NEAR(voices[2]->time(), 0.4f, 1e-3);
+  EXPECT_TRUE(Playing_At(voices[1], 1.75, 1e-3));
+  EXPECT_TRUE(Playing_At(voices[2], 0.4f, 1e-3));
   // Voice 1 is released while it plays, and a voice made right after it must still start normally.
   device->Release_Voice(voices[1]);
   Audio_Voice* reused = device->Make_Voice();
   reused->Play_Once(clip, 1.0f);
   device->Update(FRAME);
-  EXPECT_TRUE(reused->Is_Playing());
+  EXPECT_TRUE(Playing_At(reused, FRAME, 1e-6));
 }
 
 TEST_F(Audio_Device_Test, No_Sound_Card_Falls_Back_To_The_Null_Device_With_A_Log_Line) {
